Inside the Ed25519 verification, the public key, R and S are all handled as bare `const unsigned char*` pointers. Their lengths, and whether they have been checked yet, exist only in the reader's head, and the rule for an acceptable point is spelled out separately in `isUsablePublicKey` and in `finish`. Please rework this so that points and scalars are distinct, sized values, and the key, R and S can only be used in the calculation once their encodings have been accepted. The public interface and every verification result must stay exactly as they are today.

`finish` currently works on three pointers of the same type. `key` points into `publicKey_`, `r` points into `signature_`, and `s` is computed as `r + pointSize`. A point and a scalar are different things in the equation, yet both have the type `const unsigned char*`, so the compiler can neither tell them apart nor know how many bytes stand behind them. The results come out right today. The weakness is that correctness rests on the reader following each pointer back to its origin.

The checks are just as loosely tied to the values. The condition in `finish` tests `s`, `key` and `r`, and afterwards the same three pointers go on to the multiplications and the final comparison. Nothing about `key` after the condition says that it has been accepted. If someone reorders this function or adds a step above the condition, an unchecked pointer fits everywhere a checked one does.

The rule for a usable point is also written more than once. `isUsablePublicKey` compares `crypto_core_ed25519_is_valid_point` with 1, and `finish` compares it with 1 twice more, in the negated form. The installer asks `isUsablePublicKey` about a key, so that answer and the one `finish` reaches for the same key ought to come from a single piece of code.

I therefore want two small types, `Point` and `Scalar`, and one decoding function for each. Each type derives from a `std::array` of `unsigned char` of the right size, so `data()`, `begin()` and indexing work directly and the calls into the curve library stay short. An alias for `std::array` would not be enough: both sizes are 32, because the public key is 32 bytes and the 64-byte signature is exactly one point plus one scalar, so two aliases would name the same type. Separate structs do not convert into each other.

`decodePoint` and `decodeScalar` take a span of fixed extent and return a `std::optional`. An empty optional means that the encoding is refused, which matches how `finish` already treats this case: it returns false and does not throw. Throwing from the decoders would force `finish` to catch exceptions for what is an ordinary negative answer. I considered constructors that validate, but they run into the same problem, and they would also get in the way of `sB`, `hA` and `expectedR`, which the library fills in as outputs. Those stay plain `Point` objects that are declared first and written by the library afterwards.

The split of the signature becomes explicit as well. In place of pointer arithmetic, `finish` views `signature_` as a `Signature` span and takes `first<pointSize>()` for R and `last<scalarSize>()` for S. Both extents are checked at compile time, and the existing `static_assert` on `signatureSize` guarantees that the two parts meet without a gap or an overlap. `isCanonicalScalar` takes a `const Scalar&`, and its loop can stay as it is because indexing looks the same.

One detail of evaluation differs. The present condition stops at the first failing check, so a non-canonical S means that the two point checks are not run. With three decoded values declared one after the other, all three checks run before the condition looks at them. They have no side effects on the object, and the answer is false whenever any of them fails, so the result is identical; the only cost is two point checks on a signature that is refused anyway. I prefer that to three separate early returns. The hash is still finished before any of this, as it is now.

Take a signature whose S equals L. The loop in `isCanonicalScalar` finds no differing byte and falls through to `return false`, so `finish` returns false today. In the reworked code the same loop gives the same answer, `decodeScalar` returns `std::nullopt`, and `finish` returns false at the `!s` test. Now take S = 0 with a usable key and a usable R. Zero is below L, so it passes the canonical check in both forms; then `crypto_scalarmult_ed25519_base_noclamp` reports failure because the product is the neutral element, and `finish` returns false in both forms. The comment that explains this case remains true and stays with the condition.

The final comparison stays on `crypto_verify_32`, applied to `expectedR` and the decoded R. The decoder copies the bytes unchanged and does not normalise them, so the comparison is still against exactly the R that the signature carries. That matters because the comment above it promises that another encoding of R is ruled out.

The header does not need to change, since the new types and functions live in the anonymous namespace; the only new include is `<optional>`. Tests should pin results, not structure: a valid signature is accepted, S equal to L and S = 0 are refused, and a signature whose R is not a valid point is refused. It is also worth checking that a key `isUsablePublicKey` refuses makes `finish` return false too. I still have to check which of these the existing tests already cover.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -13,6 +14,11 @@
 static_assert(Ed25519Verification::publicKeySize == pointSize);
 static_assert(Ed25519Verification::signatureSize == pointSize + scalarSize);
 
+// An encoded point and an encoded scalar, as the curve library reads and
+// writes them: distinct types, so that neither is taken for the other.
+struct Point : std::array<unsigned char, pointSize> {};
+struct Scalar : std::array<unsigned char, scalarSize> {};
+
 // L, the order of the prime-order group, little-endian.
 constexpr std::array<unsigned char, scalarSize> groupOrder = {
     0xED, 0xD3, 0xF5, 0x5C, 0x1A, 0x63, 0x12, 0x58, 0xD6, 0x9C, 0xF7, 0xA2, 0xDE, 0xF9, 0xDE, 0x14,
@@ -20,7 +26,7 @@
 
 // S < L: the only encoding of a scalar a signer makes, so a signature cannot
 // be altered into another valid one by adding L to S.
-bool isCanonicalScalar(const unsigned char* scalar) {
+bool isCanonicalScalar(const Scalar& scalar) {
     for (std::size_t i = scalarSize; i-- > 0;) {
         if (scalar[i] != groupOrder[i]) {
             return scalar[i] < groupOrder[i];
@@ -40,11 +46,31 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The point, or nothing if the curve library does not accept its encoding.
+std::optional<Point> decodePoint(std::span<const std::byte, pointSize> encoding) {
+    Point point;
+    std::copy_n(bytesOf(encoding), pointSize, point.begin());
+    if (crypto_core_ed25519_is_valid_point(point.data()) != 1) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The scalar, or nothing if its encoding is not canonical.
+std::optional<Scalar> decodeScalar(std::span<const std::byte, scalarSize> encoding) {
+    Scalar scalar;
+    std::copy_n(bytesOf(encoding), scalarSize, scalar.begin());
+    if (!isCanonicalScalar(scalar)) {
+        return std::nullopt;
+    }
+    return scalar;
+}
+
 }  // namespace
 
 bool Ed25519Verification::isUsablePublicKey(PublicKey publicKey) {
     startLibrary();
-    return crypto_core_ed25519_is_valid_point(bytesOf(publicKey)) == 1;
+    return decodePoint(publicKey).has_value();
 }
 
 Ed25519Verification::Ed25519Verification(PublicKey publicKey, Signature signature) {
@@ -61,29 +87,29 @@
 
 bool Ed25519Verification::finish() {
     const Sha512::Digest digest = hash_.finish();
-    const unsigned char* key = bytesOf(publicKey_);
-    const unsigned char* r = bytesOf(signature_);
-    const unsigned char* s = r + pointSize;
-    if (!isCanonicalScalar(s) || crypto_core_ed25519_is_valid_point(key) != 1 ||
-        crypto_core_ed25519_is_valid_point(r) != 1) {
+    const Signature signature(signature_);
+    const std::optional<Point> key = decodePoint(publicKey_);
+    const std::optional<Point> r = decodePoint(signature.first<pointSize>());
+    const std::optional<Scalar> s = decodeScalar(signature.last<scalarSize>());
+    if (!s || !key || !r) {
         return false;
     }
     // h = SHA-512(R || A || M) mod L; the signature holds when
     // [S]B - [h]A encodes to exactly R, which also rules out any other
     // encoding of R.
-    unsigned char h[scalarSize];
-    crypto_core_ed25519_scalar_reduce(h, bytesOf(digest));
-    unsigned char sB[pointSize];
-    unsigned char hA[pointSize];
-    unsigned char expectedR[pointSize];
+    Scalar h;
+    crypto_core_ed25519_scalar_reduce(h.data(), bytesOf(digest));
+    Point sB;
+    Point hA;
+    Point expectedR;
     // Both products fail only when they are the neutral element: S = 0 or
     // h = 0, which no signer meets but with negligible chance.
-    if (crypto_scalarmult_ed25519_base_noclamp(sB, s) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(hA, h, key) != 0 ||
-        crypto_core_ed25519_sub(expectedR, sB, hA) != 0) {
+    if (crypto_scalarmult_ed25519_base_noclamp(sB.data(), s->data()) != 0 ||
+        crypto_scalarmult_ed25519_noclamp(hA.data(), h.data(), key->data()) != 0 ||
+        crypto_core_ed25519_sub(expectedR.data(), sB.data(), hA.data()) != 0) {
         return false;
     }
-    return crypto_verify_32(expectedR, r) == 0;
+    return crypto_verify_32(expectedR.data(), r->data()) == 0;
 }
 
 }  // namespace platform
